The case and string conversion fuzz test never gives the library a text with a terminator inside it. The comment on the text generator says a run of random bytes can make one, but the random bytes start at 1, so no text holds one in any of the three test locales. The handling of early-ended strings in the round trip therefore goes untested.

Random texts should contain embedded terminators. NUL-terminated functions should be checked to stop there and counted ones to carry on, and the test should fail if such texts stop turning up.

The comment above `text` promises that no terminator sits inside the result "unless a random byte run makes one". The code below it draws the random byte from 1 to 255, so zero is never drawn. The other source is `chars`, whose members exclude the all-zero character. A terminator is `m` zero bytes, and neither source can supply one.

The `m2` locale deserves a second look, because its ASCII characters are two bytes long and begin with a zero byte. A zero byte there is always followed by the character's own last byte, which is nonzero. The byte before it is nonzero as well, because it is either the end of another character or a random byte. Two zero bytes in a row therefore never occur inside a text, and the comment is wrong for this locale too.

The consequence shows in `conversions`. It computes `whole` with `until_term(body)` so that the round trip is compared with the text before its first terminator. Today the only terminator `until_term` can find is the one it appends itself, so `whole` always equals `body`. The test looks as if it covers early-ended strings, but that path does nothing.

The smallest correction would be to let the random byte be 0. That is enough for the locales whose shortest character is one byte, at least in the rounds that allow random bytes. It is poor for `m2`, where a stray zero makes a terminator only when another zero byte happens to follow. It also does nothing for the rounds with `valid_only` set, and those are the rounds in which a multibyte text most reliably converts without an error. So I widen the range to 0 to 255 and also append `m` zero bytes in one step out of forty, whether or not the text must be valid. A text has at most 24 steps, so most texts still run to their full length and the existing coverage stays broad.

Putting the all-zero character into `chars` would be another way, but its frequency would then depend on the size of each code set. It would be rare in all three locales, and a separate draw keeps the rate the same for each of them. A valid text stays valid, since the all-zero character belongs to each of the three code sets.

I have to be sure that `until_term` still gives the right answer once it has real work to do. It steps one byte at a time rather than one character at a time, which could in general find zeros that straddle two characters. In these code sets no character except the all-zero one ends in a zero byte. After a run of whole characters, the first `m` zero bytes are therefore a real terminator. When the text before its first terminator is not made of whole characters, a multibyte conversion fails and `conversions` returns before `whole` is used. I write this reason into the comment, because a new test locale could break it.

Take the `m2` bytes 00 61 00 00 00 62, that is `a`, a terminator and `b`. The present generator cannot produce them. The nearest it gets is 00 61 00 62, for which `whole` is all four bytes. With the new generator the six-byte text can occur. `mbstowcs` should then return 1, `whole` is the first two bytes, and `qz_mbsbytes` should give 4, because it includes the two-byte terminator.

Those figures suggest the checks to add after `whole`. The wide string's length must equal the count that `mbstowcs` returned, and in a multibyte locale `__qz_im_mbslen` must give the same count, with `qz_mbsbytes` giving the size of `whole` plus `m`. I limit the last two to multibyte locales. The single-byte conversion takes one byte per value, while the length functions probably consult the code-set tree and reject bytes above 0x7F in the one-byte test locale.

The counted forms have the opposite contract: an embedded all-zero character counts once and the rest of the text is still converted. For valid, nonempty texts I measure with `__qvt_qz_im_mbfslen`, allocate exactly that many wide values, convert, and rebuild the bytes from the values. The result must equal the whole text. For the six-byte example the count is 3, against 1 for the NUL-terminated form. I rebuild the bytes with the fixture's `bytes_of` instead of a library conversion, so that an error in one direction cannot hide an error in the other. Empty texts are left out because a zero count has nothing to rebuild.

The original mistake was silent, so the generator itself needs a check. The fuzzer counts the rounds in which a text converted and `whole` came out shorter than the text, and the test expects that count to be above zero for each locale and each tree form. Of the 1500 rounds, 375 are valid ones, and with a terminator in one step out of forty an empty count would mean the generator has changed. The sequence is seeded, so the outcome does not vary from run to run.

I also want one fixed case that does not depend on the random sequence. In `m2` it uses `a`, the three-byte 0x8FA1A2, a terminator and `b`. The output buffer is measured from the five bytes before the terminator plus two for the terminator, so the sanitizer build would catch a conversion that went on and overran it. `qz_tombsupper` must return 5 and leave `A`, 0x8FA1A1 and the two zero bytes. `__qz_im_mbslen` must give 2, while `__qvt_qz_im_mbfslen` over all nine bytes must give 4.

The extra draw shifts the random sequence, so the same seeds now produce different texts. That is acceptable, since no expectation here names a particular random text. The existing checks all stay, and as far as I can tell from the documented contracts they hold for early-ended strings as well. The library itself does not change.

@@ -30,6 +30,7 @@
   std::vector<std::string> chars;  // characters of the code set, the zero one excluded
   std::mt19937 rng;
   int32_t m;
+  int ended_early = 0;  // texts converted only up to a terminator inside them
 
   Fuzzer(qz_locale *l, const mbtest::ctype_def &d, uint32_t seed) : loc(l), rng(seed) {
     m = qz_bt_min_len(l->codeset_tree);
@@ -37,22 +38,28 @@
       if (c.bytes.find_first_not_of('\0') != std::string::npos) chars.push_back(c.bytes);
   }
 
-  // Mostly characters of the code set, sometimes random bytes; no
-  // terminator inside unless a random byte run makes one.
+  // Mostly characters of the code set, now and then a terminator (the zero
+  // character, so valid text may hold it too), sometimes random bytes, zero
+  // bytes among them.
   std::string text(bool valid_only) {
     std::string s;
     const int n = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int i = 0; i < n; ++i) {
-      if (valid_only || std::uniform_int_distribution<int>(0, 9)(rng) < 8) {
+      if (std::uniform_int_distribution<int>(0, 39)(rng) == 0) {
+        s.append(m, '\0');
+      } else if (valid_only || std::uniform_int_distribution<int>(0, 9)(rng) < 8) {
         s += chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(rng)];
       } else {
-        s += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+        s += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
       }
     }
     return s;
   }
 
   // Cuts s before its first terminator, as a NUL-terminated copy would be.
+  // Going by bytes is enough: no character of the test code sets but the zero
+  // one ends in a zero byte, so after whole characters the first m zero bytes
+  // are the terminator.
   std::string until_term(const std::string &s) {
     std::string t = s + std::string(m, '\0');
     for (size_t i = 0; i + m <= t.size(); ++i)
@@ -131,6 +138,14 @@
     if (r < 0) return;
     ASSERT_LT(r, chars);
     const std::string whole = until_term(body);
+    if (whole.size() < body.size()) ++ended_early;
+    // Every NUL-terminated form ends at the same terminator. The length
+    // functions take characters only, the single-byte conversion any byte.
+    EXPECT_EQ(qz_wcslen(w.get()), r);
+    if (!loc->single_byte) {
+      EXPECT_EQ(__qz_im_mbslen(loc, nul.get()), r);
+      EXPECT_EQ(qz_mbsbytes(loc, nul.get()), static_cast<int32_t>(whole.size()) + m);
+    }
     const int32_t back_size = std::uniform_int_distribution<int32_t>(0, whole.size() + m)(rng);
     std::unique_ptr<char[]> back(new char[back_size ? back_size : 1]);
     int32_t b = loc->single_byte ? __qz_is_wcstombs(loc, back.get(), w.get(), back_size)
@@ -149,6 +164,24 @@
     EXPECT_EQ(wcase[wl], 0u);
   }
 
+  // The counted forms go on past a terminator to the end of the count. For
+  // nonempty text of whole characters, where none of them may fail.
+  void counted_whole(const std::string &body) {
+    const int32_t len = static_cast<int32_t>(body.size());
+    auto src = exact(body);
+    const int32_t total = __qvt_qz_im_mbfslen(loc, src.get(), len);
+    ASSERT_GT(total, 0);
+    std::unique_ptr<qz_wchar[]> wide(new qz_wchar[total]);
+    ASSERT_EQ(loc->mbfstowcfs(loc, wide.get(), src.get(), len, total), total);
+    // Back to bytes without the library, so that two errors cannot cancel.
+    std::string joined;
+    for (int32_t i = 0; i < total; ++i) {
+      const int32_t least = wide[i] > 0xFFFF ? 3 : wide[i] > 0xFF ? 2 : 1;
+      joined += mbtest::bytes_of(wide[i], least < m ? m : least);
+    }
+    EXPECT_EQ(joined, body);
+  }
+
   void run(int rounds) {
     for (int i = 0; i < rounds; ++i) {
       const bool valid = i % 4 == 0;
@@ -157,6 +190,7 @@
       case_of_strings(body, valid);
       case_of_chars(body);
       conversions(body);
+      if (valid && !body.empty()) counted_whole(body);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -175,6 +209,7 @@
       mbtest::make_locale(d.def, &loc, form);
       Fuzzer f(loc, d.def, seed++);
       f.run(1500);
+      EXPECT_GT(f.ended_early, 0) << "no text held a terminator";
     }
   }
 }
@@ -194,4 +229,23 @@
   EXPECT_EQ(dst[100], '\0');
 }
 
+// A terminator inside the text ends the NUL-terminated forms, whose output
+// then needs room for the part before it only; the counted length goes on.
+TEST(CaseFuzz, TerminatorInsideEndsStringsButNotCounts) {
+  test_locale loc;
+  mbtest::make_locale(mbtest::m2_def(), &loc);
+  const std::string term(2, '\0');
+  const std::string head = mbtest::bytes_of('a', 2) + mbtest::bytes_of(0x8FA1A2, 3);
+  const std::string body = head + term + mbtest::bytes_of('b', 2);
+  auto src = exact(body + term);
+  const int32_t cap = qz_case_conv_outbuflen(loc, static_cast<int32_t>(head.size()));
+  ASSERT_GE(cap, 5);
+  std::unique_ptr<char[]> dst(new char[cap + 2]);
+  ASSERT_EQ(qz_tombsupper(loc, dst.get(), src.get()), 5);
+  EXPECT_EQ(std::string(dst.get(), 7),
+            mbtest::bytes_of('A', 2) + mbtest::bytes_of(0x8FA1A1, 3) + term);
+  EXPECT_EQ(__qz_im_mbslen(loc, src.get()), 2);
+  EXPECT_EQ(__qvt_qz_im_mbfslen(loc, src.get(), static_cast<int32_t>(body.size())), 4);
+}
+
 }  // namespace
